A save can fail in a folder that would accept it. The temporary file is first created without a name and gets one through /proc just before the rename. If the system refuses that step, for instance with a permission error, the save is abandoned, although a temporary created under a name could still work. Such a save should complete, with the target's mode kept, and its owner and group where the user may set them. Writing the content a second time, with the extra time and disk space, is acceptable there. A full or failing disk should be reported as today.

The save starts by opening a file with `O_TMPFILE` in the target's folder, provided that `/proc/self/fd` is accessible. If that open fails, the constructor creates a file under a generated name instead. So there are already two ways of making a temporary, but the choice between them is made once, at construction. After that point the save depends on a second system call, the `linkat` in `Zakoncz`, which the constructor's check does not exercise.

The loop in `Zakoncz` retries only on `EEXIST`, up to 100 times. On any other errno it breaks out, clears `tymczasowy_` and calls `Porzuc(blad)`. A refused link therefore ends the save after all the content has been written and synced. A file system may accept `O_TMPFILE` and still decline the link, and a sandbox may permit `open` but block `linkat`. In both cases the user loses a save that the named variant could have finished.

Take a target with mode 0640 and 150000 bytes of new content, in a process where `linkat` answers `EPERM`. Today `fsync` succeeds, the first `linkat` returns -1, `EPERM` differs from `EEXIST`, and the loop stops. `Porzuc(EPERM)` then throws, and the target keeps its old content. Retrying the save changes nothing, because the constructor opens the unnamed file again and the link is refused again.

With the new lines, `NadajNazwe` returns `EPERM` for the same input, and `Zakoncz` goes on to `PrzepiszDoNazwanego`. That function creates a named file, gives it mode 0640 and copies the content in reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. The new file is synced, and control reaches the existing `close` with `fd_` and `tymczasowy_` describing a named temporary, just as if it had been named from the start.

Copying is necessary because the content cannot be requested again at this point. Streamed saves, which the profile and drawing writers use, pass their pieces to the temporary as they are produced, and the producer is called once. The unnamed file is then the only complete copy. That is why it has to be opened with `O_RDWR` instead of `O_WRONLY`. I read it with `pread` and an explicit offset, so the position left by the writes does not matter.

I considered testing the link at construction and choosing the named file early. That would add a directory entry and its removal to every ordinary save, and it would need a second throwaway file, because an unnamed file that has been linked and unlinked cannot be relied on to link again. The answer could also change before the end of the save. Reacting to the actual refusal costs nothing when the link works, which I expect to be the usual case.

Dropping `O_TMPFILE` altogether would be simpler still, but it gives up what the constructor's comment values: a killed save leaves nothing behind. The named file should remain the second choice. If the process is killed during the copy, a named temporary can remain. It carries a name from `NastepnaNazwa`, like every other one, so the clean-up that the constructor calls through `UsunPorzuconeTymczasowe` should recognise it later.

Some failures should not lead to a copy. `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` describe the disk or the file system, and a second file would meet the same trouble. `EEXIST` comes back only after 100 names were taken, and creating a file draws on the same kind of names. `TylkoOdmowaNazwy` returns false for these five, so `Zakoncz` calls `Porzuc` with the same errno as now. For example, `ENOSPC` from `linkat` ends in `Porzuc(ENOSPC)` both before and after.

I exclude those five instead of listing the errnos that permit the copy. A refusal can arrive as `EPERM`, `EACCES`, `ENOENT`, `EXDEV` or `EOPNOTSUPP`, depending on who refuses, and a list would easily miss one. If the folder really cannot take a file, `UtworzNazwany` fails before any content is copied, and its errno becomes the reported reason. That reason is the more useful one, because it concerns the last thing that was tried.

The replacement file must also take over the properties of the file it replaces. Today the constructor calls `fchown` and `fchmod` on the one descriptor it has, using a local `st`. A second descriptor would otherwise end up with the default mode, so I keep the stat in `poprzedni_` together with `istnieje_`, and move the two calls into `PrzejmijWlasciwosci`. The order stays owner first and mode second, for the reason given in the comment. A target with mode 0444 is no obstacle, since the descriptor is already open for writing when the mode is set.

Two descriptors are open during the copy, and any step may throw. `Porzuc` is declared `[[noreturn]]` and deals with `fd_` and the named file, but it knows nothing of a second descriptor. I therefore keep the unnamed one in the member `fdZrodla_` and let the destructor close it. `PrzepiszDoNazwanego` is reached only from `Zakoncz`, when the object is fully constructed, so the destructor does run when an exception leaves. On success the function closes it at once, which also releases its disk space before the final sync.

`UtworzNazwany` and `NadajNazwe` both return 0 or an errno and record `tymczasowy_` only after the file exists under that name. A failed attempt therefore never leaves a path in the member that the destructor would try to unlink. The name moves into the member, so no allocation can fail between the file appearing and its name being recorded. The constructor still reports a failed creation through `Zglos` with `cel_` and the errno.

The copy goes through `Dopisz`, so the substitute write function that tests can pass in `TOpcjeZapisu` applies to it as well. Such a function is called again for the copied bytes, with another descriptor, but only when the link was refused. While both files exist, the save needs room for the content twice. If the disk fills during the copy, the save should fail through `Dopisz` like any other write error, with the target untouched.

A test needs a process in which `linkat` is refused while `open` still works; a forked child with a system call filter answering `EPERM` would do. It should save more than 65536 bytes over a file with an unusual mode, then check the exact content, the mode, and that no `.wg-` file remains. An empty save is worth a case too, since the first `pread` returns 0 there. A third case should answer `ENOSPC` and expect the failure with the old content intact.

@@ -221,6 +221,12 @@
 
 std::atomic<unsigned> licznikTymczasowych{0};
 
+// Whether a failure to name the unnamed temporary is about the link alone, so that a file
+// created under a name may still do. The errors excluded here would meet that file too.
+bool TylkoOdmowaNazwy(int blad) {
+    return blad != EEXIST && blad != ENOSPC && blad != EDQUOT && blad != EROFS && blad != EIO;
+}
+
 // A file the user made read-only (see PlikTylkoDoOdczytu); st is the file's.
 bool TylkoDoOdczytu(const fs::path& plik, const struct stat& st) {
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
@@ -228,7 +234,8 @@
 }
 
 // A save in progress: the temporary file is open from construction; Zakoncz puts it in
-// place of the target. Any failure, and a destruction before Zakoncz, removes it.
+// place of the target (or a named copy of it, when an unnamed one is refused a name).
+// Any failure, and a destruction before Zakoncz, removes it.
 class TZapisAtomowy {
   public:
     TZapisAtomowy(const fs::path& sciezka, const std::string& komunikat, const TOpcjeZapisu& opcje);
@@ -241,6 +248,10 @@
 
   private:
     [[noreturn]] void Porzuc(int blad);
+    int UtworzNazwany();
+    int NadajNazwe();
+    void PrzejmijWlasciwosci();
+    void PrzepiszDoNazwanego();
     std::string NastepnaNazwa() const { return NazwaTymczasowa(::getpid(), start_, licznikTymczasowych++); }
 
     const std::string& komunikat_;
@@ -251,6 +262,9 @@
     fs::path tymczasowy_;
     int fd_ = -1;
     bool bezNazwy_ = false;
+    int fdZrodla_ = -1; // the unnamed file while its content goes over to a named one
+    bool istnieje_ = false;
+    struct stat poprzedni_ {}; // of the file being replaced, when istnieje_
 };
 
 TZapisAtomowy::TZapisAtomowy(const fs::path& sciezka, const std::string& komunikat, const TOpcjeZapisu& opcje)
@@ -275,31 +289,43 @@
     UsunPorzuconeTymczasowe(katalog_, start_);
 
     // Unnamed where the file system allows it: a killed save then leaves nothing behind.
-    // It gets a (short) name only just before the rename.
+    // It gets a (short) name only just before the rename; should that be refused, its
+    // content is read back into a named file, hence O_RDWR.
     // The name is given through /proc, so without it the file is named from the start.
-    fd_ = ::access("/proc/self/fd", X_OK) == 0 ? ::open(nazwaKatalogu, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+    fd_ = ::access("/proc/self/fd", X_OK) == 0 ? ::open(nazwaKatalogu, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
     bezNazwy_ = fd_ >= 0;
     if (!bezNazwy_) {
-        for (int proba = 0; proba < 100 && fd_ < 0; ++proba) {
-            tymczasowy_ = katalog_ / NastepnaNazwa();
-            fd_ = ::open(tymczasowy_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
-        if (fd_ < 0) {
-            const int blad = errno;
-            tymczasowy_.clear();
-            Zglos(komunikat, cel_, blad);
-        }
-    }
-    if (istnieje) {
-        // The owner and group stay (when the user may set them); then the mode, since a
-        // change of owner clears the set-id bits.
-        (void)::fchown(fd_, st.st_uid, st.st_gid);
-        (void)::fchmod(fd_, st.st_mode & 07777);
-    }
+        if (const int blad = UtworzNazwany(); blad != 0) Zglos(komunikat, cel_, blad);
+    }
+    istnieje_ = istnieje;
+    poprzedni_ = st;
+    PrzejmijWlasciwosci();
+}
+
+// Creates a temporary that has a name from the start and opens it as fd_; 0 or the errno.
+int TZapisAtomowy::UtworzNazwany() {
+    for (int proba = 0; proba < 100; ++proba) {
+        fs::path nazwa = katalog_ / NastepnaNazwa();
+        fd_ = ::open(nazwa.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            tymczasowy_ = std::move(nazwa);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+void TZapisAtomowy::PrzejmijWlasciwosci() {
+    if (!istnieje_) return;
+    // The owner and group stay (when the user may set them); then the mode, since a
+    // change of owner clears the set-id bits.
+    (void)::fchown(fd_, poprzedni_.st_uid, poprzedni_.st_gid);
+    (void)::fchmod(fd_, poprzedni_.st_mode & 07777);
 }
 
 TZapisAtomowy::~TZapisAtomowy() {
+    if (fdZrodla_ >= 0) ::close(fdZrodla_);
     if (fd_ >= 0) ::close(fd_);
     if (!tymczasowy_.empty()) ::unlink(tymczasowy_.c_str());
 }
@@ -324,20 +350,49 @@
     }
 }
 
+// Gives the unnamed file a name in the target's folder; 0 or the errno.
+int TZapisAtomowy::NadajNazwe() {
+    const std::string uchwyt = "/proc/self/fd/" + std::to_string(fd_);
+    for (int proba = 0; proba < 100; ++proba) {
+        fs::path nazwa = katalog_ / NastepnaNazwa();
+        if (::linkat(AT_FDCWD, uchwyt.c_str(), AT_FDCWD, nazwa.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tymczasowy_ = std::move(nazwa);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Puts a named file with the same content in place of the unnamed one. The content is
+// copied, since whoever produced it is not asked for it twice.
+void TZapisAtomowy::PrzepiszDoNazwanego() {
+    fdZrodla_ = fd_; // closed by the destructor when anything below throws
+    fd_ = -1;
+    bezNazwy_ = false;
+    if (const int blad = UtworzNazwany(); blad != 0) Porzuc(blad);
+    PrzejmijWlasciwosci();
+    char bufor[1 << 16];
+    off_t miejsce = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fdZrodla_, bufor, sizeof bufor, miejsce);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Porzuc(errno);
+        if (n == 0) break;
+        Dopisz({bufor, static_cast<size_t>(n)});
+        miejsce += n;
+    }
+    ::close(fdZrodla_);
+    fdZrodla_ = -1;
+    if (::fsync(fd_) != 0) Porzuc(errno);
+}
+
 void TZapisAtomowy::Zakoncz() {
     if (::fsync(fd_) != 0) Porzuc(errno);
     if (bezNazwy_) {
-        const std::string uchwyt = "/proc/self/fd/" + std::to_string(fd_);
-        int wynik = -1;
-        for (int proba = 0; proba < 100 && wynik != 0; ++proba) {
-            tymczasowy_ = katalog_ / NastepnaNazwa();
-            wynik = ::linkat(AT_FDCWD, uchwyt.c_str(), AT_FDCWD, tymczasowy_.c_str(), AT_SYMLINK_FOLLOW);
-            if (wynik != 0 && errno != EEXIST) break;
-        }
-        if (wynik != 0) {
-            const int blad = errno;
-            tymczasowy_.clear();
-            Porzuc(blad);
+        if (const int blad = NadajNazwe(); blad != 0) {
+            if (!TylkoOdmowaNazwy(blad)) Porzuc(blad);
+            PrzepiszDoNazwanego();
         }
     }
     int wynik = ::close(fd_);
